When a change to a table's indexes or constraints fails partway, the table keeps a half-finished set of definitions. A refused constraint list has already given the caller's definitions new IDs. An index whose constraint cannot be recorded stays behind without it, and an index that fails to drop loses its constraint anyway. An index made on demand stays defined even though its changes were cancelled. After such a failure, the table's constraints should be as they were before, no newly made index should remain, and the caller should still get the original error.

Four operations here change the table's lists of indexes and constraints in more than one step: CreateConstraintManager, AddIndex, DeleteIndex and FindOrCreateIndex. Each is right when all its steps succeed. The trouble is an exception between two steps, because the first step has already changed a list and nothing changes it back. The table data is shared by the cursors of the process, so a half-finished list outlives the call that failed.

CreateConstraintManager shows this in two ways. It calls FillDefsByObjectId on the whole list first, and only then walks the list to refuse foreign keys and the kinds after ctCheck. Take a list of two definitions, a check constraint followed by a ctFK one, both with ObjectID -1. At present both get new IDs, the first also gets the table name, and then error 30058 is raised. The comment there even admits it. If the refusal loop runs before anything is written, the same list raises the same 30058 with both IDs still -1 and no object IDs used up.

The second way comes after the Assign. LinkObjectIds and FillConstraintAutoNames work on the manager's own list, which the Assign has just replaced. FillConstraintAutoNames raises 30038 for an unnamed constraint that is neither NOT NULL nor CHECK. If the manager holds two constraints and is handed one unnamed unique constraint, it ends today with that one unnamed entry and its two old constraints are lost. With the old list put back, it holds the same two constraints after the error.

AddIndex creates the index and then calls AddConstraintFromIndex for a persistent index. When the second call raises, the caller sees a failure, yet the index is already in the definitions and has no matching constraint. A retry under the same name would then probably meet the leftover index. The index has to be dropped again, and CreateIndex returns exactly the ID needed for that.

DeleteIndex has the mirror problem. It removes the constraint first and drops the index second, so when DropIndex raises, a primary or unique index remains without its constraint. I considered simply swapping the two calls, but that only moves the gap: a failure while removing the constraint would then leave a constraint that points at a dropped index. DeleteConstraintForIndexID may also need the index's definition, which I would have to check. Keeping the order and putting the constraints back on failure avoids both questions.

FindOrCreateIndex is the most harmful case. It asks the index manager for an index, which may build a new one, and then calls ApplyChanges. If ApplyChanges raises outside a transaction, the catch block cancels the session's page changes, but the new definition stays in IndexDefs. Suppose the new index gets ID 57. After the failure its definition still exists while its pages have been taken back. The next request for the same fields would probably find 57 and use an index with nothing behind it. After the change, index 57 is dropped before the cancel, so the next request builds a fresh one.

An index that already existed must survive the same failure, and the created flag separates the two cases. The ID has to be declared outside the try block so that the handler can read it, and it starts at -1. If the index manager itself raises, the ID is still -1 and nothing is dropped, because cleaning up inside that call is the index manager's own concern. Testing the ID before created also means that the flag is read only after the manager has returned and had its chance to set it.

For the constraints I want a scope guard in the manner of TSavedPosition, which already puts a cursor's position back unless it is told to keep the new one. The new guard copies the constraint list when it is constructed and puts the copy back in its destructor unless Keep was called. Three of the four operations need exactly that, and a guard covers every exit without a separate handler in each. Individual undo calls would be weaker, because a step that fails halfway may leave an entry that no single call removes.

The restore runs while an exception is in flight, so it must not raise one of its own. Copying the old definitions back with Assign could fail for lack of memory and end the process. I therefore move the saved list into the manager's ConstraintDefs pointer, which cannot throw. The consequence is that the list object has a new address after a failure, so a pointer to the old list held across the call would dangle. Cursors keep their own TMRVConstraintDefs by value, so I expect no such pointer, but it is worth a search before this goes in.

Dropping the unfinished index needs similar care, because DropIndex can raise as well. From a plain catch block, its error would replace the one that explains the failure, and in FindOrCreateIndex it would also skip CancelChanges. A small helper swallows an error from the drop, so the first exception is the one that reaches the caller and the cancel always follows. Swallowing an error is acceptable here only because another one is already being reported.

The order inside the handlers matters too. In FindOrCreateIndex the drop comes before CancelChanges, while the index's pages are still there. Inside a transaction the cancel does not take back the session's changes, so the drop is what undoes the index there. In AddIndex the guard lives inside the try block, so the constraints are restored before the index is dropped, and a failure to copy the list also leads to the drop.

In DeleteIndex the copy is made only when a constraint is really about to be removed, under the same condition as today: a cursor that is not temporary and a known, persistent definition. A temporary index therefore pays nothing. The guard has to last past DropIndex, so I hold it in a unique_ptr, just as AddIndex holds its optional saved position. Keep is called once the drop has returned.

On success nothing changes for a caller: the same IDs, constraints and index names come out, and error numbers and texts stay the same. CreateConstraintManager still creates an empty manager before it refuses a list, so cleanup code that expects one finds it. If linking or naming fails later in that method, the caller's own definitions do already carry new IDs, since they must be set before the Assign. What is restored in that case is the table's list.

Tests should pin down each failure. A list containing a ctFK definition must raise 30058 and leave the ObjectID and TableName of every entry alone. An unnamed unique constraint must raise 30038 and leave the manager's earlier constraints in place. SetMRVAddConstraintForIndex offers a convenient way to make AddIndex fail, after which the index count should match the count before the call. For the other two, a test table whose page manager or index raises on demand can show that a failed drop keeps the constraint, and that a failed ApplyChanges removes a new index but not one that was there before.

@@ -50,6 +50,38 @@
     TMRVPageItemID FRecordID;
     bool FKeep = false;
 };
+
+// The table's constraint definitions, put back on every path unless the new ones are kept.
+class TSavedConstraints {
+public:
+    explicit TSavedConstraints(TMRVBaseConstraintManager &manager)
+        : FManager(manager), FDefs(std::make_unique<TMRVConstraintDefs>()) {
+        FDefs->Assign(*manager.ConstraintDefs);
+    }
+    // The saved list is moved in rather than assigned: this may run while an exception is on its
+    // way, and a move cannot raise another one.
+    ~TSavedConstraints() {
+        if (FDefs)
+            FManager.ConstraintDefs = std::move(FDefs);
+    }
+    TSavedConstraints(const TSavedConstraints &) = delete;
+    TSavedConstraints &operator=(const TSavedConstraints &) = delete;
+    // Called once the whole change has succeeded.
+    void Keep() { FDefs.reset(); }
+
+private:
+    TMRVBaseConstraintManager &FManager;
+    std::unique_ptr<TMRVConstraintDefs> FDefs; // nil once the new definitions are kept
+};
+
+// Drops an index made by a change that failed afterwards. It is called while the first error is
+// being handled, and that is the one the caller has to get, so an error of the drop is passed over.
+void DropUnfinishedIndex(TMRVBaseIndexManager &indexManager, Integer sessionID, Integer indexID) {
+    try {
+        indexManager.DropIndex(sessionID, indexID);
+    } catch (...) {
+    }
+}
 
 // The bits are numbered with Integer, so a 64-bit number is checked before it is narrowed. The
 // upper limit is one below INT32_MAX because SetBitGrowing asks for a size of n + 1, which then
@@ -316,19 +348,23 @@
 void TMRVTableData::CreateConstraintManager(TMRVConstraintDefs &constraintDefs) {
     if (!ConstraintManager)
         ConstraintManager = std::make_unique<TMRVBaseConstraintManager>(this);
-    FillDefsByObjectId(constraintDefs);
+    // Foreign keys and the kinds numbered after ctCheck are refused before anything is written, so
+    // both the caller's definitions and the manager's own list stay as they were when one of them
+    // turns up.
     for (Integer i = 0; i < constraintDefs.GetCount(); ++i) {
-        TMRVConstraintDef *def = constraintDefs.GetConstraintDef(i);
-        // Foreign keys and the kinds numbered after ctCheck are refused before the Assign below,
-        // so the manager's own list stays as it was when one of them turns up. The caller's
-        // definitions may already carry new IDs and the table name by then.
+        const TMRVConstraintDef *def = constraintDefs.GetConstraintDef(i);
         if (def->ConstraintType == ctFK || def->ConstraintType > ctCheck)
             throw EMRVException(30058, "Not implemented yet");
-        def->TableName = TableName;
-    }
+    }
+    FillDefsByObjectId(constraintDefs);
+    for (Integer i = 0; i < constraintDefs.GetCount(); ++i)
+        constraintDefs.GetConstraintDef(i)->TableName = TableName;
+    // Linking and naming work on the manager's list and may raise: the list it had comes back then.
+    TSavedConstraints constraints(*ConstraintManager);
     ConstraintManager->ConstraintDefs->Assign(constraintDefs);
     ConstraintManager->LinkObjectIds();
     ConstraintManager->FillConstraintAutoNames();
+    constraints.Keep();
 }
 
 void TMRVTableData::InitCursor(TMRVCursor *cursor) {
@@ -524,9 +560,19 @@
     std::unique_ptr<TSavedPosition> position;
     if (cursor)
         position = std::make_unique<TSavedPosition>(cursor);
-    IndexManager->CreateIndex(cursor, def);
-    if (!def.Temporary && !(cursor && cursor->Temporary))
+    const Integer indexID = IndexManager->CreateIndex(cursor, def);
+    if (def.Temporary || (cursor && cursor->Temporary))
+        return;
+    // The index and its constraint are added together or not at all. The constraints are back as
+    // they were by the time the handler drops the index.
+    try {
+        TSavedConstraints constraints(*ConstraintManager);
         ConstraintManager->AddConstraintFromIndex(def);
+        constraints.Keep();
+    } catch (...) {
+        DropUnfinishedIndex(*IndexManager, SessionOf(cursor), indexID);
+        throw;
+    }
 }
 
 void TMRVTableData::DeleteIndex(Integer indexID, TMRVCursor *cursor) {
@@ -537,11 +583,16 @@
         ReleaseIdleCursors();
         CheckNoOtherSessionHoldsOpen(cursor);
     }
-    if (cursor) {
-        if (def && !def->Temporary && !cursor->Temporary)
-            ConstraintManager->DeleteConstraintForIndexID(indexID);
+    // The constraint goes before the index, so it has to come back when the index cannot be
+    // dropped. The saved list is optional because not every index takes a constraint with it.
+    std::unique_ptr<TSavedConstraints> constraints;
+    if (cursor && def && !def->Temporary && !cursor->Temporary) {
+        constraints = std::make_unique<TSavedConstraints>(*ConstraintManager);
+        ConstraintManager->DeleteConstraintForIndexID(indexID);
     }
     IndexManager->DropIndex(SessionOf(cursor), indexID);
+    if (constraints)
+        constraints->Keep();
 }
 
 void TMRVTableData::ClearBlobsCacheInRecordBuffer(Byte * /*recordBuffer*/) {}
@@ -599,8 +650,10 @@
     // A cursor without a session counts as not in a transaction. The value is fixed before the
     // work starts, so success and failure below settle the changes by the same rule.
     const bool inTransaction = cursor->Session && cursor->Session->InTransaction;
+    // Stays -1 until the index manager has answered, so the handler knows whether there is an index.
+    Integer id = -1;
     try {
-        const Integer id = IndexManager->FindOrCreateIndex(cursor, fieldNames, created, directions, cases);
+        id = IndexManager->FindOrCreateIndex(cursor, fieldNames, created, directions, cases);
         const TMRVMetaObjectDef *def = IndexManager->IndexDefs->GetDefByObjectId(id);
         if (!def)
             throw EMRVException(10324, "Cannot find index by ID = %d", id);
@@ -610,6 +663,10 @@
         ApplyChanges(sessionID, inTransaction);
         return name;
     } catch (...) {
+        // A new index goes while its pages are still there: the cancel takes back pages alone, and
+        // the definition left behind would be found by the next call. An older index stays.
+        if (id != -1 && created)
+            DropUnfinishedIndex(*IndexManager, sessionID, id);
         CancelChanges(sessionID, inTransaction);
         throw;
     }
